The web lookup tests check a late answer in one case: the album profile search, when the song changes before the engine answers. The other album kinds and the dictionary, chords and song meanings lookups must drop such answers too. A lookup started twice must also drop the answer to its first request. No test holds the program to any of this, so a stale page could open unnoticed. One long test also runs four unrelated lookups in a row, which blurs failures. Please cover these cases and give each lookup its own test, keeping the present checks.

These tests drive the web lookups through the whole program over fakes, and what matters most about such lookups is timing. An answer comes back from the event loop some time after the request, and by then the song may be different. As I know the program, WebExtras promises to drop an answer when the song has changed or when the same lookup has been started again, and it keeps a request counter for each of its four lookups: album, dictionary, chords and meanings.

The present tests hold the program to a small part of that promise. The second half of NoAlbumFoundIsANoticeAndALateAnswerIsDropped starts one album lookup, plays another song, ticks Timer1, delivers, and expects shell.opened to be empty. That covers one of the album kinds, and one of the two reasons for dropping an answer. If the dictionary's answer handler lost its check of the song, this test would still pass.

The second weakness is the shape of DictionaryChordsPostersAndSongMeanings. It runs four lookups that share nothing except the fixture. Its checks read shell.opened.back() and view.popupText, which still hold values from earlier steps, so a step that does nothing is compared with the result of the step before it. Its commands are also checked with ASSERT_TRUE, so a chords command that fails to run ends the test before posters and song meanings get their turn.

I therefore want two things: a separate test for each lookup, and new tests for late and repeated answers. They belong together because the new tests need the same addresses and result pages as the old ones. Splitting first and sharing those values keeps the expected strings from being written out several times.

The shared values go where the file already keeps such things. The song title becomes kSong, and the two result pages, one for the chords search and one for the song meanings search, become constants beside kProductXml. The addresses become fixture helpers next to albumSearch(), which already plays that role for the engine query. The link in kChordsResult is built from kChords, so the port stays in one place.

The song change needs its own helper, because playSong() is the wrong tool for it. playSong() delivers all waiting requests and clears http.fetched, so it would answer the old lookup as part of changing the song and then hide the trace. changeSong() only plays the next song and ticks Timer1, and leaves the delivery to the test. These are the same two calls that the present late-answer test makes by hand.

For the albums I loop over the four kinds that AdvSearch takes and use SCOPED_TRACE, so a failure names the kind. Each round goes back to kSong through playSong(), starts the lookup, and checks that http.fetched holds exactly albumSearch() before the song changes. Without that check, a lookup that sent no request would pass for the wrong reason. A separate test for each kind would repeat the same seven lines four times, so the loop is the better choice here.

The late definition needs a careful expectation. The new song's own lyrics search is answered by the same http.deliver() and finds nothing, and that probably may put up a notice of its own. So I do not demand that no pop-up appears. I demand that view.popupText is not the definition of the old word. For the input "together", with a page that holds "With each other.", a program that failed to drop the answer would show "together=" followed by that sentence on the next line, and the check would catch it.

The late chords case has a trap in http.fallback, which answers any address without its own page. If the chords result were the fallback, the new song's lyrics search would receive it too, and the test would no longer be about the chords lookup alone. I read the address of the waiting request from http.fetched.back() instead and store the page under that address. The song meanings address is known from the present test, so artistSearch() supplies it directly. Both requests then wait across one song change, and shell.opened must stay empty.

For a lookup started again, the album case is the most telling, because two kinds share one lookup. Starting the profile and then the cover sends the same engine address twice, and both answers are the same kSearchPage. If the first answer were accepted, shell.opened would hold two entries, the shop's page and the cover. The new test compares the whole vector with a single coverPage(), so it fails on an extra page as well as on a wrong one. Nothing in the present tests would notice the extra page.

The dictionary needs a count as well as a text. If "come" and then "together" are looked up, the second definition overwrites the first in view.popupText, so the text looks right even when both answers were shown. view.popupCount makes the difference visible: it must grow by exactly one. The chords and song meanings lookups are each started twice with the same song, and each pair must add one opened page.

While splitting the long test I keep its checks and set view.title in each part that had it set before, since chords, posters and song meanings all ran with that title box content. Two checks become stricter. After the chords link that does not lead to the song, shell.opened must still hold just the earlier chords page, which the comment there already claims. The posters test asserts that exactly one page is open before it reads back(), which also makes that read safe.

I leave out a song change between the two fetches of the full album lookup. That would need the answers to be handed over one at a time, and it is a different case from a lookup whose first answer is late. The task asks for late and repeated answers to a started lookup, and one delivery for the whole queue is enough to show those.

Nothing in the program changes, so the new expectations have to follow from behaviour it already promises. The words, addresses and pages are the ones the present checks use, apart from the extra word "come", whose answer must be dropped in any case. The opening comment of the file mentions only answers that arrive after a song change, so it has to mention the repeated lookup too.

@@ -1,7 +1,7 @@
 // The album searches and reference lookups through the whole program, each
 // host a loopback address from the "Web addresses" settings: what is fetched,
 // what is opened in the browser, the notices, and answers that arrive after
-// the song changed.
+// the song changed or after the same lookup was started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
 const std::string kProductXml =
     "<ProductName>Abbey Road</ProductName><artist>The Beatles</artist>"
     "<track>Come Together</track><track>Something</track>";
+// The song every test starts with, as the player names it.
+constexpr const char* kSong = "The Beatles - Come Together";
+// A chords search result and an artist's song list, each linking to the song's own page.
+const std::string kChordsResult =
+    std::string("<a href=\"") + kChords + "b/beatles/come_together.shtml\">x";
+const std::string kMeaningsResult = "<a href=\"/songs/view/7/\">Come Together</a>";
 
 struct WebExtras : AppFixture {
     // Each pair becomes a "[Key] value" line ending in "\r\n". The settings file is written before
@@ -52,7 +58,7 @@
             settings += std::string("[") + key + "] " + value + "\r\n";
         home.write("settings.txt", settings);
         ASSERT_EQ(load(), App::LoadOutcome::Running);
-        playSong("The Beatles - Come Together");
+        playSong(kSong);
     }
     // The Timer1 tick lets the poll loop take up the song. Delivery answers its lyrics search with
     // nothing. Clearing `fetched` afterwards means a test sees only its own requests.
@@ -69,6 +75,30 @@
                "palm?q=Beatles+%22Come+Together%22+site%3A127.0.0.1+inurl%3Aglance+AND+"
                "intitle%3Amusic&hl=en&lr=";
     }
+    // Another song is taken up while requests still wait. Unlike playSong, this delivers nothing.
+    void changeSong() {
+        player.play("Abba - Waterloo");
+        app->onTimer(TimerId::Timer1);
+    }
+    std::string wordSearch(const std::string& word) const {
+        return std::string(kDictionary) + "search?q=" + word + "&r=67";
+    }
+    // A dictionary page with one definition between the begin and end markers.
+    static std::string definitionPage(const std::string& definition) {
+        return "<!-- begin ahd4 --><DD>" + definition + "</DD><!-- end ahd4 -->";
+    }
+    std::string artistSearch() const {
+        return std::string(kMeanings) + "search.php?type=artists&query=The+Beatles";
+    }
+    // The pages the browser is sent to for kSearchPage's cover and for kChordsResult.
+    std::string coverPage() const {
+        return std::string(kService) + "cantabox/show1.php?t=cover&a=Abbey+Road&u=http%3A%2F%2F" +
+               "127.0.0.1%3A8106%2Fimages%2FP%2FB000002UAX.01.LZZZZZZZ.jpg";
+    }
+    std::string chordsPage() const {
+        return std::string(kService) + "cantabox/show1.php?t=olga&a=The+Beatles+-+Come+Together&u=" +
+               kChords + "b/beatles/come_together.shtm";
+    }
 };
 
 // The status notice appears before any answer. The browser opens only after delivery, at a
@@ -88,9 +118,7 @@
     // host for the same product id.
     ASSERT_TRUE(app->commands().run(CommandPlace::MenuEntry, "cover"));
     http.deliver();
-    EXPECT_EQ(shell.opened.back(),
-              std::string(kService) + "cantabox/show1.php?t=cover&a=Abbey+Road&u=http%3A%2F%2F" +
-                  "127.0.0.1%3A8106%2Fimages%2FP%2FB000002UAX.01.LZZZZZZZ.jpg");
+    EXPECT_EQ(shell.opened.back(), coverPage());
 }
 
 // Two fetches must happen in order: first the engine search, then the product data for the id it
@@ -143,31 +171,37 @@
     EXPECT_EQ(view.popupText, app->LangText(214));
 }
 
-TEST_F(WebExtras, NoAlbumFoundIsANoticeAndALateAnswerIsDropped) {
+TEST_F(WebExtras, NoAlbumFoundIsANotice) {
     // No page is set for the search, so the delivered answer is empty and yields only the notice.
     app->webExtras().AdvSearch("amazon");
     http.deliver();  // an empty page
     EXPECT_EQ(view.popupText, app->LangText(214));
     EXPECT_TRUE(shell.opened.empty());
-
-    http.pages[albumSearch()] = kSearchPage;
-    // The song change between the request and its answer makes the answer stale; it must open
-    // nothing.
-    app->webExtras().AdvSearch("amazon");
-    // The song changes before the engine answers.
-    player.play("Abba - Waterloo");
-    app->onTimer(TimerId::Timer1);
-    http.deliver();
-    EXPECT_TRUE(shell.opened.empty());
-}
-
-TEST_F(WebExtras, DictionaryChordsPostersAndSongMeanings) {
+}
+
+// The song change between the request and its answer makes the answer stale; it must open nothing,
+// whichever kind of album lookup asked.
+TEST_F(WebExtras, ALateAlbumAnswerIsDroppedForEveryKind) {
+    http.pages[albumSearch()] = kSearchPage;
+    for (const char* kind : {"amazon", "cover", "allmusic", "full"}) {
+        SCOPED_TRACE(kind);
+        playSong(kSong);
+        app->webExtras().AdvSearch(kind);
+        EXPECT_EQ(http.fetched, std::vector<std::string>{albumSearch()});
+        // The song changes before the engine answers.
+        changeSong();
+        http.deliver();
+        EXPECT_TRUE(shell.opened.empty());
+    }
+}
+
+TEST_F(WebExtras, DictionaryShowsTheDefinitionOrANotice) {
     // The word is sent without its surrounding spaces, as the padded call to explain() below
     // shows.
-    const std::string word = std::string(kDictionary) + "search?q=together&r=67";
+    const std::string word = wordSearch("together");
     // Only the text between the begin and end markers is shown, with its tags stripped, under the
     // word followed by "=".
-    http.pages[word] = "<!-- begin ahd4 --><DD>With each other.</DD><!-- end ahd4 -->";
+    http.pages[word] = definitionPage("With each other.");
     app->explain(" together ");
     EXPECT_EQ(view.statusText["status"], app->LangText(148));
     http.deliver();
@@ -177,33 +211,40 @@
     app->explain("together");
     http.deliver();
     EXPECT_EQ(view.popupText, app->LangText(149));
-
-    http.fallback = "<a href=\"http://127.0.0.1:8103/b/beatles/come_together.shtml\">x";
+}
+
+TEST_F(WebExtras, ChordsOpenTheSongsPageOrGiveANotice) {
+    http.fallback = kChordsResult;
     // The chords search reads the song from the view's title box, which is set here directly.
-    view.title = "The Beatles - Come Together";
+    view.title = kSong;
     ASSERT_TRUE(app->commands().run(CommandPlace::MenuEntry, "mnuChords"));
     http.deliver();
-    EXPECT_EQ(shell.opened.back(),
-              std::string(kService) + "cantabox/show1.php?t=olga&a=The+Beatles+-+Come+Together&u=" +
-                  "http://127.0.0.1:8103/b/beatles/come_together.shtm");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{chordsPage()});
     // A link that does not lead to the song's page gives the notice and opens nothing.
     http.fallback = "<a href=\"http://127.0.0.1:8103/b/x.shtml\">";
     app->webExtras().ChordsSearch();
     http.deliver();
     EXPECT_EQ(view.popupText, app->LangText(250));
-
+    EXPECT_EQ(shell.opened, std::vector<std::string>{chordsPage()});
+}
+
+TEST_F(WebExtras, PostersOpenAtOnceForTheArtist) {
+    view.title = kSong;
     // No delivery happens here: the posters page opens at once, with the artist encoded inside its
     // address.
     ASSERT_TRUE(app->commands().run(CommandPlace::MenuEntry, "mnuposter"));
+    ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_TRUE(shell.opened.back().find("txtSearch%3DThe%2BBeatles") != std::string::npos);
-
-    http.fallback = "<a href=\"/songs/view/7/\">Come Together</a>";
+}
+
+TEST_F(WebExtras, SongMeaningsOpenTheSongsPage) {
+    view.title = kSong;
+    http.fallback = kMeaningsResult;
     ASSERT_TRUE(app->commands().run(CommandPlace::DropdownItem, "songfacts"));
     http.deliver();
     // The artist search is fetched first, and the relative song link it returns is opened on the
     // same host.
-    EXPECT_EQ(http.fetched.back(),
-              std::string(kMeanings) + "search.php?type=artists&query=The+Beatles");
+    EXPECT_EQ(http.fetched.back(), artistSearch());
     EXPECT_EQ(shell.opened.back(), std::string(kMeanings) + "songs/view/7/");
 }
 
@@ -215,5 +256,63 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// The new song may bring notices of its own, so only the old word's definition is ruled out.
+TEST_F(WebExtras, ALateDefinitionIsDropped) {
+    http.pages[wordSearch("together")] = definitionPage("With each other.");
+    app->explain("together");
+    changeSong();
+    http.deliver();
+    EXPECT_NE(view.popupText, "together=\nWith each other.");
+}
+
+TEST_F(WebExtras, LateChordsAndSongMeaningsAnswersOpenNothing) {
+    view.title = kSong;
+    app->webExtras().ChordsSearch();
+    ASSERT_FALSE(http.fetched.empty());
+    // Set for the waiting request's address, not as the fallback, which would also answer the new
+    // song's lyrics search.
+    http.pages[http.fetched.back()] = kChordsResult;
+    http.pages[artistSearch()] = kMeaningsResult;
+    app->webExtras().songMeanings();
+    changeSong();
+    http.deliver();
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// All album kinds are one lookup: the cover request makes the profile's answer stale.
+TEST_F(WebExtras, AnAlbumLookupStartedAgainOpensOnlyTheSecondPage) {
+    http.pages[albumSearch()] = kSearchPage;
+    app->webExtras().AdvSearch("amazon");
+    app->webExtras().AdvSearch("cover");
+    http.deliver();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{coverPage()});
+}
+
+TEST_F(WebExtras, OtherLookupsStartedAgainAnswerOnce) {
+    http.pages[wordSearch("come")] = definitionPage("To move nearer.");
+    http.pages[wordSearch("together")] = definitionPage("With each other.");
+    // The second definition would cover up the first, so the pop-ups are counted too.
+    const int shown = view.popupCount;
+    app->explain("come");
+    app->explain("together");
+    http.deliver();
+    EXPECT_EQ(view.popupCount, shown + 1);
+    EXPECT_EQ(view.popupText, "together=\nWith each other.");
+
+    view.title = kSong;
+    http.fallback = kChordsResult;
+    app->webExtras().ChordsSearch();
+    app->webExtras().ChordsSearch();
+    http.deliver();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{chordsPage()});
+
+    http.pages[artistSearch()] = kMeaningsResult;
+    app->webExtras().songMeanings();
+    app->webExtras().songMeanings();
+    http.deliver();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened.back(), std::string(kMeanings) + "songs/view/7/");
+}
+
 }  // namespace
 }  // namespace cb
